In the unzip preferences window, three choices can be selected and still be saved as off, with no warning. "Save progress to log file:" with an empty file name saves no log file, and "Decrypt with password:" with an empty password saves no password. "Unzip into new folders bearing zip names" with the suffix "$" is saved as the value that means no new folders. The user believes the option is on. While any of these three states holds, the window should say so next to the option concerned. What gets saved must stay the same.

The window lets the user select an option and fill in the text that belongs to it, but the settings file is poorer than the window. The decompression settings have nine lines, and none of them is a plain on/off value for the log file, the password or the new folders. Each of these three is stored only as a text. An option that is on in the window can therefore end up as a text that means off.

The three special texts are known from the settings structure. An empty `logFile` means there is no log, and an empty `password` means there is no password. For new folders, `unzipIntoNewFolders()` is true only when `folderSuffix` differs from "$", so "$" is the off value. The first two cases look like forgotten input. The third is worse, because "$" is a perfectly typable suffix and nothing in the window hints that it is reserved.

At present `updateEnabledStates()` is the only function among the places I am concerned with that reacts to the current controls. It computes `unzipEnabling(form())` and enables or disables the two text edits, the log edit and the browse button. That tells the user where typing is possible, but it says nothing about whether the typed text has the intended effect. The Switches page simply stacks the password edit and the suffix row under their boxes, with no place for a message.

Take a user who ticks the new-folders box and types "$". Today the suffix edit becomes enabled and nothing else happens. The mapping probably passes the typed text through, so `folderSuffix` is "$" and `unzipIntoNewFolders()` returns false. With my change the same input makes `lostOptions` set `zipFolder` to true, and a sentence appears under the suffix row. If the user extends the text to "$1", `unzipIntoNewFolders()` returns true and the sentence disappears.

The second example is the password. With the box ticked and an empty edit, the present window looks complete, although the password that would be written is empty. Under the new lines `f.password` is true and `saved.password.isEmpty()` is true, so the note under the edit is shown. After the first typed character the second condition fails and the note is hidden again. The log file works the same way, with `f.log` and `saved.logFile`.

I want the decision to come from the settings that would be written, not from the raw edits. I could compare `m_zipFolderText->text()` with "$" directly, but that would repeat a rule that already belongs to the settings code. Passing the form through `unzipSettingsFromForm` and asking the result keeps a single source for the rule. If the mapping treats some other text as off, the note follows without further work here.

Refusing to save in these states would be the stricter alternative, and I reject it. An empty password with the box ticked is accepted today, and turning it into an error would change what "Apply" and "OK" do for existing users. Replacing "$" with some other suffix silently would be worse, since the user would get folder names nobody asked for. A visible sentence leaves the decision with the user and leaves the stored values alone.

A message box at saving time is also possible, but it comes late and has to be dismissed. A note beside the control appears while the user is still working on that option. The states arise from the controls on the very page where the note sits, so the user is normally looking at the right page at that moment. This is also why I do not need a combined warning elsewhere in the window.

The notes are three `QLabel` objects, and the class has no members for them. I do not want to touch the class declaration for labels that only one function needs, so each label gets an object name and `showNote` finds it with `findChild`. The names are constants shared by the code that creates a label and the code that shows it, so they cannot drift apart. The other controls are named for the form in the same way, which also makes the notes easy to reach from a test.

The update belongs in `updateEnabledStates()`. I know that this function is what each tick of the dialog's 100 ms timer does, so the notes follow unsaved typing without any new signal connections. It now reads `form()` once and uses the same values for enabling and for the notes. The extra cost per tick is one mapping and three lookups among the children of a small dialog, and calling `setVisible` with an unchanged state has no effect.

Layout needs some care. Each label has the page as its parent from the start, so it never appears as a window of its own, and it is hidden on creation. A hidden widget takes no room in a box layout, so the pages keep their present look as long as no note applies. For the two notes on the Switches page I use the label's own indent of 18 pixels, not `indented`, because a wrapper widget would stay in the layout even while its label is hidden.

The sentences are wrapped, since they are longer than the labels around them. Each page ends in a stretch that probably absorbs the extra height, but it still has to be checked that nothing is cut off in the real window with its own font. The log note sits directly below the user mode box, because that box is built by a shared helper and I do not want to insert something into its inner layout from here.

A settings file with nothing special in it should show no note. With a missing file the form has all three options off, so each condition in `lostOptions` fails on its first operand. Switching an option off while its text is empty, or while the suffix is "$", also hides the note, because off is then what the user asked for. An empty suffix is not covered by the notes as long as the mapping keeps it distinct from "$", since the settings count it as new folders.

A test should set a form, call `updateEnabledStates()` and look up the labels by name. It should pin down that "$" with the box ticked shows the folder note, that "$1" does not, and that the empty password and the empty log name each show only their own note. It should use `isHidden()`, because `isVisible()` is also false for a label on a page that is not in front. One more check should confirm that `form()` returns the same values before and after the update, as the notes must never alter the settings.

@@ -12,6 +12,54 @@
 #include <QVBoxLayout>
 
 namespace hb::prefs {
+
+namespace {
+
+// Three options have no on/off line of their own in the settings file: only the text that belongs
+// to them is written, and one value of that text means "off". A note next to each option tells the
+// user while the text holds that value. These are the object names of the notes.
+constexpr QLatin1String kLogNote("LogNote");
+constexpr QLatin1String kPasswordNote("PasswordNote");
+constexpr QLatin1String kZipFolderNote("ZipFolderNote");
+
+// The options that are selected in the window but would be off in the file written from it.
+struct LostOptions
+{
+    bool log = false;
+    bool password = false;
+    bool zipFolder = false;
+};
+
+// The settings that would be written decide, so the rules for "off" are not repeated here.
+LostOptions lostOptions(const UnzipPrefsForm &f)
+{
+    const common::DecompressionSettings saved = unzipSettingsFromForm(f);
+    LostOptions lost;
+    lost.log = f.log && saved.logFile.isEmpty();
+    lost.password = f.password && saved.password.isEmpty();
+    lost.zipFolder = f.zipFolder && !saved.unzipIntoNewFolders();
+    return lost;
+}
+
+// A note starts hidden and takes no room in the page's layout until showNote shows it. The indent
+// is the label's own, because a wrapper widget would stay in the layout while the note is hidden.
+QLabel *makeNote(const QString &text, QLatin1String name, QWidget *page, int indent = 0)
+{
+    auto *note = new QLabel(text, page);
+    note->setObjectName(QString(name));
+    note->setWordWrap(true);
+    note->setIndent(indent);
+    note->hide();
+    return note;
+}
+
+// The page builders create every note before the first call.
+void showNote(const QWidget *window, QLatin1String name, bool visible)
+{
+    window->findChild<QLabel *>(QString(name))->setVisible(visible);
+}
+
+} // namespace
 
 // The pages are built before load() because setForm dereferences every control pointer, and these
 // stay null until their page builder has run.
@@ -48,6 +96,9 @@
     // The lambda captures this, so the browse result lands in the same log edit whose enabling
     // follows the "Save progress to log file:" button.
     connect(m_logBrowse, &QPushButton::clicked, this, [this] { chooseLogFile(m_logText); });
+    QLabel *logNote = makeNote(
+        QStringLiteral("No log file is named, so progress will not be saved. Enter a file name."),
+        kLogNote, page);
 
     // Labels sit in column 0, and column 1 takes the spare width so both lists stretch together.
     auto *grid = new QGridLayout;
@@ -63,6 +114,7 @@
     layout->setSpacing(8);
     layout->addLayout(grid);
     layout->addWidget(mode.box);
+    layout->addWidget(logNote);
     layout->addStretch(1);
 }
 
@@ -78,6 +130,15 @@
     m_mangle =
         makeCheckBox(QStringLiteral("DOSify long file names"), QStringLiteral("Mangle"), page);
 
+    // Both notes line up with the edits they refer to, 18 px in from the check boxes.
+    QLabel *passwordNote = makeNote(
+        QStringLiteral("The password is empty, so none will be saved. Enter a password."),
+        kPasswordNote, page, 18);
+    QLabel *zipFolderNote =
+        makeNote(QStringLiteral("The suffix \"$\" by itself switches this option off. Enter "
+                                "another suffix to get new folders."),
+                 kZipFolderNote, page, 18);
+
     // The suffix edit shares a row with its label, indented 18 px under the "Unzip into new
     // folders" box it depends on.
     auto *suffixRow = new QHBoxLayout;
@@ -90,9 +151,11 @@
     layout->setSpacing(2);
     layout->addWidget(m_password);
     layout->addWidget(indented(m_passText));
+    layout->addWidget(passwordNote);
     layout->addSpacing(6);
     layout->addWidget(m_zipFolder);
     layout->addLayout(suffixRow);
+    layout->addWidget(zipFolderNote);
     layout->addSpacing(6);
     layout->addWidget(m_path);
     layout->addWidget(m_mangle);
@@ -190,14 +253,21 @@
 }
 
 // The states come from the current controls through form(), so they follow unsaved edits. The
-// browse button is enabled together with the log edit.
+// browse button is enabled together with the log edit. The notes about options that would be saved
+// as off are shown and hidden from the same form values.
 void TUnzip::updateEnabledStates()
 {
-    const UnzipPrefsEnabling e = unzipEnabling(form());
+    const UnzipPrefsForm f = form();
+    const UnzipPrefsEnabling e = unzipEnabling(f);
     m_zipFolderText->setEnabled(e.zipFolderText);
     m_passText->setEnabled(e.passText);
     m_logText->setEnabled(e.logText);
     m_logBrowse->setEnabled(e.logText);
+
+    const LostOptions lost = lostOptions(f);
+    showNote(this, kLogNote, lost.log);
+    showNote(this, kPasswordNote, lost.password);
+    showNote(this, kZipFolderNote, lost.zipFolder);
 }
 
 // The form is mapped to the 9 values and written. A failure is logged and shown, and false tells
